The places text search fuzzer tries a query without bounds or with bounds scaled from the input, but not with empty bounds, which the database accepts as "no area". Let an input ask for that case too, and stop the run if empty bounds give a different answer from no bounds.

Today only the low bit of the first byte has a meaning: it asks for bounds whose four corners are scaled to latitudes and longitudes. Bounds built that way are probably always valid, so a search sees either a null pointer or a real rectangle. NVXPlacesDatabase documents that `bounds` may be null or not valid, and that both mean no area. The second case is a separate path that the fuzzer does not reach. A mistake there, such as ranking places by their distance to an empty rectangle, would go unnoticed.

I give the second bit of the first byte this job. It is free today, and using it leaves the position of the corners and the text unchanged, so saved inputs still decode to the same text and bounds. Merely passing empty bounds to the existing search would only catch a crash or a failure on valid UTF-8. The documented rule is stronger, because it allows a direct comparison. I use matchingPlacesForQueryBoundsError for it, since it returns positions in the store, and two vectors of positions compare in order without looking into any place.

The comparison must also hold for text that is not valid UTF-8, where an error is allowed. I therefore require both searches to succeed or both to fail, and I compare the positions only when they succeed. The contents of the vectors after a failure are not promised, so I do not rely on them. NVXCoordinateBounds::init() gives the empty bounds, which its header describes as not valid.

Take the byte 0x02 followed by "zur". At present the second bit is ignored, so the input runs one search without bounds and ends. With the new check it runs that same search, then one with null bounds and one with empty bounds, and aborts if their results differ. The byte 0x00 followed by "zur" still runs a single search. With 0x03 and enough bytes for the corners, the search with bounds and the comparison both run on the same text. The cost is two more searches for inputs that set the bit, which I accept for a check of the ranking as well as of the matches.

@@ -2,8 +2,9 @@
 // map's bounds: any text must give an answer or an error, and text that is valid UTF-8 must
 // always give an answer (whatever quotes, operators or words it holds).
 //
-// Input: a first byte whose low bit asks for bounds, then (with bounds) four 16-bit corners
-// scaled to latitudes and longitudes, then the text.
+// Input: a first byte whose low bit asks for bounds and whose second bit asks to check that
+// empty bounds answer as no bounds do, then (with bounds) four 16-bit corners scaled to
+// latitudes and longitudes, then the text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSUnicode.h"
 #include "sdk/maps/NVXCoordinateBounds.h"
@@ -71,5 +73,19 @@
                  error ? error->localizedDescription().c_str() : "no error");
     std::abort();
   }
+  if (data[0] & 2) {
+    // Bounds that are not valid are no area, so they must not change the answer.
+    std::vector<std::size_t> withoutBounds;
+    std::vector<std::size_t> withEmptyBounds;
+    bool answered = fixtureDatabase().matchingPlacesForQueryBoundsError(text, nullptr,
+                                                                        &withoutBounds, &error);
+    bool answeredEmpty = fixtureDatabase().matchingPlacesForQueryBoundsError(
+        text, NVXCoordinateBounds::init(), &withEmptyBounds, &error);
+    if (answered != answeredEmpty || (answered && withoutBounds != withEmptyBounds)) {
+      std::fprintf(stderr, "empty bounds changed the answer: %zu places without, %zu with\n",
+                   withoutBounds.size(), withEmptyBounds.size());
+      std::abort();
+    }
+  }
   return 0;
 }
